The tests of the program places say little about how the data folder is found on a real desktop. A real user-dirs.dirs usually names several folders, or may name no documents folder, and neither form is checked. No test here has the rule read that file from disk, so the step from file to data folder is untested. The test of the running program leaves its data folder unchecked as well. Please cover these cases, including a user-dirs.dirs that is missing or is itself a folder, because a mistake would put Quelle1, Quelle2 and Ziel in the wrong place.

The data folder is the place the user notices most, since the window offers Quelle1, Quelle2 and Ziel there. For an installed program it is Schlagdaten in the user's documents folder, and that folder often comes from user-dirs.dirs. The case "documents folder from user-dirs.dirs" covers this with kUserDirs, which probably holds the documents entry alone. Real files normally carry an entry for the desktop, for downloads and so on, so the table tests the simplest form of the file and not the usual one.

Two more cases in the table close that gap. In the first, the text names the desktop folder and then the documents folder, with kAnna as the environment. The expected data folder is /home/anna/Dokumente/Schlagdaten. A reader that looked at the first line only would miss the entry and probably fall back to /home/anna/Schlagdaten, and one that took any entry for the documents folder would give /home/anna/Schreibtisch/Schlagdaten. With the single entry that I expect in kUserDirs, both mistakes would pass unnoticed.

The second case has the desktop entry and nothing else. Here neither the environment nor the file names a documents folder, so the home folder takes its place and the result is /home/anna/Schlagdaten. This differs from having no file at all, because the text is not empty and must still lead to the fallback. Both cases expect the INI file and the log folder below /home/anna, in the same places as the neighbouring case that uses kAnna, because the entries in the file concern only the user's own folders.

The second gap is the real file. The table answers readText from a map, which is right for the rule but says nothing about the function that systemPlaceSources supplies. The header promises that a small text file is read as every input is, only when it is a regular file, and that the answer is empty when it cannot be read. I want a test that goes from a file on disk to the data folder, so that the path handed to readText and the text coming back are checked together.

I could call runningProgramPlaces for this, but its answer depends on where the test program lies and on the environment of whoever runs it. Changing the environment of the process would also reach other tests. A mixture is better: FakeSystem answers for the variables and the writable question, while readText comes from systemPlaceSources. XDG_CONFIG_HOME then points into a TempFolder, and the program is /usr/bin/schlagmerge, a system folder, so the rule never keeps the data beside the program.

That test pins down three states of the same name. With no user-dirs.dirs in the temporary folder, the result is /home/anna/Schlagdaten. Once a file with the documents entry is written there, the result is /home/anna/Dokumente/Schlagdaten. Finally XDG_CONFIG_HOME moves to a subfolder in which user-dirs.dirs is itself a folder; openInput refuses that, so the text should be empty and the home folder should count again. Putting this state after the successful one also shows that the earlier text is not carried over. The functions from sources() hold a pointer to the FakeSystem, so altering its environment between the calls is enough.

The third gap is in TheRunningTestProgramKeepsEverythingBesideItself. It compares the INI file and the log folder with the program's folder but does not look at dataFolder. The header says that dataFolder has no trailing separator, so the expected value is folderOf(runningProgramPath()) and not the local folder, to which a separator has been appended. For a test program in /build/tests, the expected value is /build/tests, whereas folder would be /build/tests/ and the comparison would fail.

The comment at the top counts the last two tests as those that ask the real system. With the mixed test between them there are three, and the middle one uses the real system for user-dirs.dirs alone, so the comment has to say that. The program itself needs no change, because these expectations follow from what the header promises.

@@ -3,7 +3,8 @@
  * rule asks about the system through the three functions of PlaceSources, which FakeSystem answers
  * from tables, so those tests need no real folders. In a writable folder everything lies beside
  * the program. Otherwise, and for system folders such as /usr/bin, the places come from the XDG
- * variables, user-dirs.dirs and HOME. The last two tests ask the real system instead.
+ * variables, user-dirs.dirs and HOME. The last three tests ask the real system instead, the
+ * middle one of them only for the content of user-dirs.dirs.
  */
 #include "program_places.h"
 #include "user_folders.h"
@@ -141,6 +142,25 @@
       {"documents folder from user-dirs.dirs", "/usr/bin/schlagmerge", false, kAnna, kUserDirs,
        "/home/anna/.config/schlagmerge/schlagmerge.INI", "/home/anna/.local/state/schlagmerge/Log/",
        "/home/anna/Dokumente/Schlagdaten", false},
+      {"documents folder after another entry",
+       "/usr/bin/schlagmerge",
+       false,
+       kAnna,
+       {{"/home/anna/.config/user-dirs.dirs",
+         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"}},
+       "/home/anna/.config/schlagmerge/schlagmerge.INI",
+       "/home/anna/.local/state/schlagmerge/Log/",
+       "/home/anna/Dokumente/Schlagdaten",
+       false},
+      {"user-dirs.dirs without a documents folder",
+       "/usr/bin/schlagmerge",
+       false,
+       kAnna,
+       {{"/home/anna/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"}},
+       "/home/anna/.config/schlagmerge/schlagmerge.INI",
+       "/home/anna/.local/state/schlagmerge/Log/",
+       "/home/anna/Schlagdaten",
+       false},
       {"user-dirs.dirs in XDG_CONFIG_HOME",
        "/usr/bin/schlagmerge",
        false,
@@ -235,6 +255,26 @@
   EXPECT_TRUE(folderWritable(tmp / "folder"));
   EXPECT_FALSE(folderWritable(tmp / "missing"));
   EXPECT_FALSE(folderWritable(tmp / "missing/below"));
+}
+
+// The variables still come from the table, so that the result does not depend on who runs the test.
+// A user-dirs.dirs that is missing or is a folder counts as empty, which leaves the home folder.
+TEST(ProgramPlaces, TheDocumentsFolderIsReadFromARealFile) {
+  const std::string program = "/usr/bin/schlagmerge";
+  TempFolder tmp;
+  FakeSystem system{{{"HOME", "/home/anna"}, {"XDG_CONFIG_HOME", tmp.path()}}, false, {}, {}};
+  PlaceSources sources = system.sources();
+  sources.readText = systemPlaceSources().readText;
+  EXPECT_EQ(programPlaces(program, sources).dataFolder, "/home/anna/Schlagdaten");
+
+  const std::string text = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  writeBytes(tmp / "user-dirs.dirs", {text.begin(), text.end()});
+  EXPECT_EQ(programPlaces(program, sources).dataFolder, "/home/anna/Dokumente/Schlagdaten");
+
+  createFolder(tmp / "other");
+  createFolder(tmp / "other/user-dirs.dirs");
+  system.environment["XDG_CONFIG_HOME"] = tmp / "other";
+  EXPECT_EQ(programPlaces(program, sources).dataFolder, "/home/anna/Schlagdaten");
 }
 
 // This test program lies in its build folder, which is its own.
@@ -249,6 +289,8 @@
   // called places_tests.
   EXPECT_EQ(p.iniFile, folder + "places_tests.INI");
   EXPECT_EQ(p.logFolder, folder + "Log" + kPathSeparator);
+  // Unlike the log folder, the data folder has no separator at its end.
+  EXPECT_EQ(p.dataFolder, folderOf(runningProgramPath()));
 }
 
 }  // namespace
